The run-control tests are hard to learn from when they fail. One long test walks through choosing a directory, starting, pausing, stopping and a second run, so its first failure hides everything after it. The closing cases share a loop with the same flaw. Expected states are rows of bare booleans. Split these so that each transition and each closing situation passes or fails by itself, with expected states readable by name. Also cover closing after Stop on a paused run, closing while the closing line's overflow message is unanswered, and the controls being Ready after stopped runs. Lose no existing check.

ThroughTheStates is a single test function that covers at least six separate behaviours: which events enable Start, what Start does, the pause cycle, Stop on a paused run, late clicks on Pause and Stop, and a second run. QCOMPARE and QVERIFY return from the test function on failure. If the first Pause goes wrong, I therefore learn nothing about Stop or about the second run, although neither has to depend on that Pause.

ClosingDuringARunInEveryState has the same weakness in another shape. It loops over "running", "paused", "stopping" and "message" inside one function, so a failure for "running" means that the other three never execute. Its last two checks pass the state to QVERIFY2. The QTRY_VERIFY waits before them do not, so a timeout there does not say which situation was being prepared.

The third difficulty is readability. A call such as EXPECT_STATE(form, false, true, true, "Resume", false, "held") makes the reader count positions, and only some of the calls carry a comment with the state's name. The same few combinations recur. I want the four of them written down once as kIdle, kReady, kRunning and kPaused, with EXPECT_STATE taking one of these names.

The comparison itself can stay as it is. Describe already turns a State into one line of text, and QCOMPARE prints both texts on a mismatch. For a running window the text is start=0 pause=1 stop=1 caption=Pause tick=1 worker=running, and kRunning gives exactly the same text. Only the way the expected value is written changes, so no check of a state becomes weaker.

While I am there, the caption field deserves a better type. Observe stores the button's text in a function-local static std::string and returns a pointer into it. Two observed states would therefore share one caption, and the older one could change or dangle when the next is taken. No comparison suffers from that today, because each State is described at once. With a QString the State owns its caption, and the static goes away.

For the split I choose one slot per transition. The alternative is to keep the long walk and use a checking style that continues after a failure. That does not suit a state machine: once a Pause has failed to hold, every later expectation is wrong for the same reason, and the output fills with consequences. A fresh TMainForm for each transition gives each its own starting point. The price is a few more short runs on the slow file.

Splitting must not lose the sequences that the long walk happened to exercise. Its second run starts after a run that was paused and then stopped, which is the case most likely to leave a "Resume" caption or an inactive tick behind. SecondRunStartsAfresh therefore pauses and stops its first run. It also confirms that StaticText6 reads "1" before the second Start, so that the following check for "0" proves that the readout was reset.

The late clicks also came before a new Start in the long walk. ClicksAfterTheEndChangeNothing calls PauseBtnClick and StopBtnClick after the end, compares the log and expects kReady. It then starts again, expects kRunning and waits for progress. A late click that was remembered and applied to the next run would show up there.

Stop on a paused run has two timings. Held() is true as soon as the flag is set, but the worker waits only when it reaches a safe point between blocks. The long walk presses Stop straight after a Pause and does not wait for that point. I make the timing a data column: one row stops at once, and the other waits for HeldAtSafePoint first, where the release has to wake a waiting thread. Both rows expect the caption "Pause", an inactive Timer1 and one pause line in the final log.

Most of these tests finish by waiting for Ended, which looks only at Work() and StartBtn. In StartDuringARunStartsNoSecondRun, Start is already enabled by the double-click, so Ended says nothing about the other controls. EXPECT_RUN_ENDS keeps the same wait of 10000 ms, drains the surface so that any pending switch is applied, and then expects kReady. A Stop button left enabled would pass the present check there and fail the new one.

One place needs care. In StopThenPauseBeforeTheEnd the worker may pass its last safe point before the Pause holds it, and the run then ends without ever waiting. I am not certain what the caption is at that moment, so I do not demand kReady on that path. The path that is really held, resumed and then ended does get the stronger check, because Resume puts it back on the ordinary way to the end.

The closing cases become data rows with three columns: how many lines the log has room for, whether to pause and whether to stop. With log_room 1 the capacity is 1 byte, as now, and the message comes up after the directory line. With log_room 2 the capacity comes from RoomForTwoLines, so the directory and file lines fit and the stopped line finds the log full. The window is then closed while the worker waits at its closing line, a moment that the loop does not reach. A second new row closes after Pause and Stop.

That new message row should pass with the program as it stands. ResultsLog and QtWindowSurface both document that a shutdown ends every wait for the overflow message, and the existing "message" case relies on the same promise at an earlier line. I declare message_up before the form, so the presenter's reference stays valid until the window is destroyed, even when a check returns early.

PausedTimeCounts gains two state checks around its pause. At present it clicks Pause at 10'000 and again at 40'000 and expects 0040 on LCD99. Since the elapsed time includes the pause, that value would come out the same if neither click did anything. Expecting kPaused after the first click and kRunning after the second ties the 30 seconds to a real pause. What the tests should pin down overall is the full set of controls at each transition, and the data rows and separate slots make the failing one visible by name.

@@ -29,11 +29,19 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
-  void ThroughTheStates();
+  void ChoosingADirectoryEnablesStart();
+  void StartBeginsARun();
+  void PauseHoldsAndResumes();
+  void StopWhilePausedEndsTheRun_data();
+  void StopWhilePausedEndsTheRun();
+  void SecondStopDoesNothingMore();
+  void ClicksAfterTheEndChangeNothing();
+  void SecondRunStartsAfresh();
   void StopThenPauseBeforeTheEnd();
   void StopTwiceWithTheKeyboard_data();
   void StopTwiceWithTheKeyboard();
   void StartDuringARunStartsNoSecondRun();
+  void ClosingDuringARunInEveryState_data();
   void ClosingDuringARunInEveryState();
   void PauseLineAtAFullLogWaitsForNothing();
   void PauseWhileTheWorkerWaitsAtItsClosingLine();
@@ -50,31 +58,46 @@
 // The run state, as the controls show it.
 struct State {
   bool start, pause, stop;
-  const char* caption;
+  QString caption;
   bool tick;
   const char* worker;  // "none", "running", "held"
 };
 
+// The states the tests expect, fields in the order above. A run that is stopping shows as
+// Running until its end, but without the tick if it was stopped while paused.
+const State kIdle{false, false, false, QStringLiteral("Pause"), false, "none"};
+const State kReady{true, false, false, QStringLiteral("Pause"), false, "none"};
+const State kRunning{false, true, true, QStringLiteral("Pause"), true, "running"};
+const State kPaused{false, true, true, QStringLiteral("Resume"), false, "held"};
+
 QString Describe(const State& s) {
   return QStringLiteral("start=%1 pause=%2 stop=%3 caption=%4 tick=%5 worker=%6")
-      .arg(s.start).arg(s.pause).arg(s.stop).arg(QString::fromLatin1(s.caption)).arg(s.tick)
+      .arg(s.start).arg(s.pause).arg(s.stop).arg(s.caption).arg(s.tick)
       .arg(QString::fromLatin1(s.worker));
 }
 
 State Observe(TMainForm& form) {
   quorbin::TWork* work = form.Work();
   const char* worker = work == nullptr ? "none" : work->Held() ? "held" : "running";
-  static std::string caption;
-  caption = form.PauseBtn->text().toStdString();
   return {form.StartBtn->isEnabled(), form.PauseBtn->isEnabled(), form.StopBtn->isEnabled(),
-          caption.c_str(), form.Timer1->isActive(), worker};
-}
-
-#define EXPECT_STATE(form, ...)                                   \
+          form.PauseBtn->text(), form.Timer1->isActive(), worker};
+}
+
+#define EXPECT_STATE(form, state) QCOMPARE(Describe(Observe(form)), Describe(state))
+
+// Waits for the run's end, applies what the worker left pending, and expects Ready.
+#define EXPECT_RUN_ENDS(form)                                     \
   do {                                                            \
-    const State want{__VA_ARGS__};                                \
-    QCOMPARE(Describe(Observe(form)), Describe(want));            \
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);                 \
+    (form).Surface().Drain();                                     \
+    EXPECT_STATE(form, kReady);                                   \
   } while (false)
+
+// The log of a run on `directory` that was stopped while reading its one file, never paused.
+QStringList StoppedRunLog(const QString& directory) {
+  return QStringList{">>>" + directory, QStringLiteral("slow.bin\t1073741824"),
+                     QStringLiteral("**** Прервано ****")};
+}
 
 QStringList LogLines(TMainForm& form) {
   form.Surface().Drain();
@@ -141,30 +164,41 @@
 
 void RunControlsTest::cleanupTestCase() { slow_.Unmount(); }
 
-void RunControlsTest::ThroughTheStates() {
+void RunControlsTest::ChoosingADirectoryEnablesStart() {
   TMainForm form;
   QCOMPARE(form.Directory->OpenDirectory(slow_dir_), 0);
-  EXPECT_STATE(form, false, false, false, "Pause", false, "none");  // Idle
+  EXPECT_STATE(form, kIdle);
   form.DirectoryDblClick();
-  EXPECT_STATE(form, true, false, false, "Pause", false, "none");  // Ready
+  EXPECT_STATE(form, kReady);
   form.DirectoryClick();
-  EXPECT_STATE(form, false, false, false, "Pause", false, "none");  // Idle
+  EXPECT_STATE(form, kIdle);
   form.DirectoryDblClick();
   form.DriveChange();
-  EXPECT_STATE(form, false, false, false, "Pause", false, "none");  // Idle
+  EXPECT_STATE(form, kIdle);
   form.DirectoryDblClick();
-
-  form.StartBtn->click();
-  EXPECT_STATE(form, false, true, true, "Pause", true, "running");  // Running
+  EXPECT_STATE(form, kReady);
+}
+
+void RunControlsTest::StartBeginsARun() {
+  TMainForm form;
+  StartOn(form, slow_dir_);
+  EXPECT_STATE(form, kRunning);
   // Start sets -1; the released worker may already have written the directory line (index 0).
   const std::int64_t index_after_start = form.Session().log.LastLogIndex();
   QVERIFY2(index_after_start == -1 || index_after_start == 0,
            std::to_string(index_after_start).c_str());
   QTRY_VERIFY(form.ProgressBar->value() > 0);
-
-  // Pause, Pause, Pause: held, released, held again; a pause line for each hold only.
-  form.PauseBtn->click();
-  EXPECT_STATE(form, false, true, true, "Resume", false, "held");  // Paused
+  form.StopBtn->click();
+  EXPECT_RUN_ENDS(form);
+}
+
+// Pause, Pause, Pause: held, released, held again; a pause line for each hold only.
+void RunControlsTest::PauseHoldsAndResumes() {
+  TMainForm form;
+  StartOn(form, slow_dir_);
+  QTRY_VERIFY(form.ProgressBar->value() > 0);
+  form.PauseBtn->click();
+  EXPECT_STATE(form, kPaused);
   QTRY_VERIFY(HeldAtSafePoint(form));
   form.Surface().Drain();  // the steps made on the way to the hold, not yet on the bar
   const int progress = form.ProgressBar->value();
@@ -172,43 +206,95 @@
   form.Surface().Drain();
   QCOMPARE(form.ProgressBar->value(), progress);  // nothing read while held
   form.PauseBtn->click();
-  EXPECT_STATE(form, false, true, true, "Pause", true, "running");
+  EXPECT_STATE(form, kRunning);
   QTRY_VERIFY(form.ProgressBar->value() > progress);
-  form.PauseBtn->click();
-  EXPECT_STATE(form, false, true, true, "Resume", false, "held");
+  QCOMPARE(LogLines(form).count(QStringLiteral("**** Пауза ****")), 1);
+  form.PauseBtn->click();
+  EXPECT_STATE(form, kPaused);
   QCOMPARE(LogLines(form).count(QStringLiteral("**** Пауза ****")), 2);
-
-  // Stop while paused: released, caption back, the tick stays off until the end.
+  form.StopBtn->click();
+  EXPECT_RUN_ENDS(form);
+  QCOMPARE(LogLines(form).count(QStringLiteral("**** Пауза ****")), 2);
+}
+
+void RunControlsTest::StopWhilePausedEndsTheRun_data() {
+  QTest::addColumn<bool>("at_safe_point");
+  QTest::newRow("at once") << false;
+  QTest::newRow("once the worker waits") << true;
+}
+
+// Stop while paused: released, caption back, the tick stays off until the end.
+void RunControlsTest::StopWhilePausedEndsTheRun() {
+  QFETCH(bool, at_safe_point);
+  TMainForm form;
+  StartOn(form, slow_dir_);
+  QTRY_VERIFY(form.ProgressBar->value() > 0);
+  form.PauseBtn->click();
+  EXPECT_STATE(form, kPaused);
+  if (at_safe_point) QTRY_VERIFY(HeldAtSafePoint(form));
   form.StopBtn->click();
   QCOMPARE(form.PauseBtn->text(), QStringLiteral("Pause"));
   QVERIFY(!form.Timer1->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
-  EXPECT_STATE(form, true, false, false, "Pause", false, "none");  // Ready
+  EXPECT_RUN_ENDS(form);
   const QStringList lines = LogLines(form);
   QCOMPARE(lines.back(), QStringLiteral("**** Прервано ****"));
-  QCOMPARE(lines.count(QStringLiteral("**** Пауза ****")), 2);
+  QCOMPARE(lines.count(QStringLiteral("**** Пауза ****")), 1);
   QCOMPARE(form.Session().counters.FileCount, 1u);
-
-  // A click on Pause or Stop once the run is over changes nothing.
+}
+
+// Stopping: Pause and Stop stay enabled until the worker has wound up.
+void RunControlsTest::SecondStopDoesNothingMore() {
+  TMainForm form;
+  StartOn(form, slow_dir_);
+  QTRY_VERIFY(form.ProgressBar->value() > 0);
+  form.StopBtn->click();
+  EXPECT_STATE(form, kRunning);
+  form.StopBtn->click();
+  EXPECT_STATE(form, kRunning);
+  EXPECT_RUN_ENDS(form);
+  QCOMPARE(LogLines(form), StoppedRunLog(slow_dir_));
+}
+
+// A click on Pause or Stop once the run is over changes nothing, for the next run either.
+void RunControlsTest::ClicksAfterTheEndChangeNothing() {
+  TMainForm form;
+  StartOn(form, slow_dir_);
+  QTRY_VERIFY(form.ProgressBar->value() > 0);
+  form.StopBtn->click();
+  EXPECT_RUN_ENDS(form);
+  const QStringList lines = LogLines(form);
   form.PauseBtnClick();
   form.StopBtnClick();
   QCOMPARE(LogLines(form), lines);
-
-  // A second run: the log starts afresh, and so do the counts, on the readouts from Start on.
+  EXPECT_STATE(form, kReady);
   form.StartBtn->click();
+  EXPECT_STATE(form, kRunning);
+  QTRY_VERIFY(form.ProgressBar->value() > 0);
+  form.StopBtn->click();
+  EXPECT_RUN_ENDS(form);
+}
+
+// A second run: the log starts afresh, and so do the counts, on the readouts from Start on. The
+// first one is paused and then stopped, which leaves the most behind.
+void RunControlsTest::SecondRunStartsAfresh() {
+  TMainForm form;
+  StartOn(form, slow_dir_);
+  QTRY_VERIFY(form.ProgressBar->value() > 0);
+  form.PauseBtn->click();
+  form.StopBtn->click();
+  EXPECT_RUN_ENDS(form);
+  QCOMPARE(form.StaticText6->text(), QStringLiteral("1"));
+
+  form.StartBtn->click();
+  EXPECT_STATE(form, kRunning);
   for (const quorbin::ui::StaticText* readout : {form.StaticText6, form.StaticText7,
                                                  form.StaticText8}) {
     QCOMPARE(readout->text(), QStringLiteral("0"));
   }
   QTRY_VERIFY(form.ProgressBar->value() > 0);
   form.StopBtn->click();
-  // Stopping: Pause and Stop stay enabled until the worker has wound up.
-  EXPECT_STATE(form, false, true, true, "Pause", true, "running");
-  form.StopBtn->click();  // twice: nothing more
-  EXPECT_STATE(form, false, true, true, "Pause", true, "running");
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
-  QCOMPARE(LogLines(form), (QStringList{">>>" + slow_dir_, QStringLiteral("slow.bin\t1073741824"),
-                                        QStringLiteral("**** Прервано ****")}));
+  EXPECT_RUN_ENDS(form);
+  QCOMPARE(LogLines(form), StoppedRunLog(slow_dir_));
   QCOMPARE(form.Session().counters.FileCount, 1u);
   QCOMPARE(form.StaticText6->text(), QStringLiteral("1"));
 }
@@ -225,11 +311,11 @@
   // ends stopped all the same, never held. Otherwise it is held, stopping, until Resume.
   QTRY_VERIFY(HeldAtSafePoint(form) || Ended(form));
   if (!Ended(form)) {
-    EXPECT_STATE(form, false, true, true, "Resume", false, "held");
+    EXPECT_STATE(form, kPaused);
     QVERIFY(form.Work()->Terminated());
     QCOMPARE(LogLines(form).back(), QStringLiteral("**** Пауза ****"));
     form.PauseBtn->click();  // Resume: the stop goes on
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
+    EXPECT_RUN_ENDS(form);
   }
   QCOMPARE(LogLines(form).back(), QStringLiteral("**** Прервано ****"));
 }
@@ -260,7 +346,7 @@
     QVERIFY2(form.Work() == nullptr || form.Work()->Terminated(), "the first press stopped nothing");
     QVERIFY2(form.Work() == nullptr || !form.Work()->Held(), "a press paused the stopping run");
   }
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
+  EXPECT_RUN_ENDS(form);
   const QStringList lines = LogLines(form);
   QCOMPARE(lines.back(), QStringLiteral("**** Прервано ****"));
   QCOMPARE(lines.count(QStringLiteral("**** Пауза ****")), 0);
@@ -275,33 +361,47 @@
   form.StartBtn->click();
   QCOMPARE(form.Work(), first);
   form.StopBtn->click();
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
+  EXPECT_RUN_ENDS(form);
   QCOMPARE(LogLines(form).count(">>>" + slow_dir_), 1);
+}
+
+void RunControlsTest::ClosingDuringARunInEveryState_data() {
+  QTest::addColumn<int>("log_room");  // lines until the log is full; 0: it never is
+  QTest::addColumn<bool>("pause");
+  QTest::addColumn<bool>("stop");
+  QTest::newRow("running") << 0 << false << false;
+  QTest::newRow("paused") << 0 << true << false;
+  QTest::newRow("stopping") << 0 << false << true;
+  QTest::newRow("stopped while paused") << 0 << true << true;
+  QTest::newRow("message") << 1 << false << false;
+  QTest::newRow("message at the closing line") << 2 << false << true;
 }
 
 // Closing the window ends the worker before any control goes away, whatever it is doing.
 void RunControlsTest::ClosingDuringARunInEveryState() {
-  for (const char* state : {"running", "paused", "stopping", "message"}) {
-    TMainForm::Options options;
-    if (qstrcmp(state, "message") == 0) options.log_capacity = 1;  // full after one line
-    auto form = std::make_unique<TMainForm>(options);
-    bool message_up = false;
-    form->Surface().SetMessagePresenter([&](const QString&, std::function<void()>) { message_up = true; });
-    StartOn(*form, slow_dir_);
-    if (qstrcmp(state, "message") == 0) {
-      QTRY_VERIFY(message_up);
-    } else {
-      QTRY_VERIFY(form->ProgressBar->value() > 0);
-    }
-    if (qstrcmp(state, "paused") == 0) {
-      form->PauseBtn->click();
-      QTRY_VERIFY(HeldAtSafePoint(*form));
-    }
-    if (qstrcmp(state, "stopping") == 0) form->StopBtn->click();
-    QVERIFY2(form->close(), state);
-    QVERIFY2(form->Work() == nullptr, state);
-    form.reset();
-  }
+  QFETCH(int, log_room);
+  QFETCH(bool, pause);
+  QFETCH(bool, stop);
+  TMainForm::Options options;
+  if (log_room == 1) options.log_capacity = 1;
+  if (log_room == 2) options.log_capacity = RoomForTwoLines(slow_dir_);
+  bool message_up = false;
+  TMainForm form(options);
+  form.Surface().SetMessagePresenter([&](const QString&, std::function<void()>) { message_up = true; });
+  StartOn(form, slow_dir_);
+  if (log_room == 0) {
+    QTRY_VERIFY(form.ProgressBar->value() > 0);
+  } else if (log_room == 2) {
+    QTRY_COMPARE(LogLines(form).size(), 2);
+  }
+  if (pause) {
+    form.PauseBtn->click();
+    QTRY_VERIFY(HeldAtSafePoint(form));
+  }
+  if (stop) form.StopBtn->click();
+  if (log_room != 0) QTRY_VERIFY(message_up);  // and nobody answers it
+  QVERIFY(form.close());
+  QVERIFY(form.Work() == nullptr);
 }
 
 // The pause line is the append that finds the log full: the window shows the overflow message
@@ -331,7 +431,7 @@
   QCOMPARE(caption_when_shown, QStringLiteral("Pause"));
   QVERIFY(!held_when_shown);
   QCOMPARE(LogLines(*form), QStringList{QStringLiteral("**** Пауза ****")});
-  EXPECT_STATE(*form, false, true, true, "Resume", false, "held");
+  EXPECT_STATE(*form, kPaused);
   QTRY_VERIFY(HeldAtSafePoint(*form));
   {
     Watchdog watchdog("closing the window");
@@ -356,9 +456,8 @@
   form.PauseBtn->click();
   QCOMPARE(form.PauseBtn->text(), QStringLiteral("Pause"));
   acknowledge();
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
+  EXPECT_RUN_ENDS(form);
   QCOMPARE(LogLines(form), QStringList{QStringLiteral("**** Прервано ****")});
-  EXPECT_STATE(form, true, false, false, "Pause", false, "none");  // Ready, as after any run
 }
 
 void RunControlsTest::TickShowsMinutesAndSecondsAndBlinks() {
@@ -383,7 +482,7 @@
   }
   QCOMPARE(form.Session().ElapsedTime.load(), 6'001'000);
   form.StopBtn->click();
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
+  EXPECT_RUN_ENDS(form);
 }
 
 void RunControlsTest::PausedTimeCounts() {
@@ -392,12 +491,14 @@
   StartOn(form, slow_dir_);
   now = 10'000;
   form.PauseBtn->click();
+  EXPECT_STATE(form, kPaused);
   now = 40'000;  // paused for 30 seconds
   form.PauseBtn->click();
+  EXPECT_STATE(form, kRunning);
   form.Timer1Timer();
   QCOMPARE(form.LCD99->Value().remove(2, 1), QStringLiteral("0040"));
   form.StopBtn->click();
-  QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 10000);
+  EXPECT_RUN_ENDS(form);
 }
 
 QTEST_MAIN(RunControlsTest)
